When a foreign key refuses a change, the office is told either that a key of its own was behind it or that another workstation, or the program itself, is to blame. If looking up whose key it was fails, that failure is dropped and the second explanation is given as fact, although nobody knows whether it is true. In that case the message should say that the owner of the key could not be determined and why, name the key where the server named it, and give advice for both possibilities. Refusals whose key can be looked up should read as they do today.

When a change fails with `SqlError::kMissingParent`, `messageFor` asks `officeKeysBehind` which of the office's own keys may have refused it. A non-empty list leads to `officeKeysWords`. An empty list leads, on the server, to the text that another workstation posted or removed the work order or line. On SQLite it leads to the explanation that the program is at fault. So the emptiness of one `QStringList` decides whom the office is told to blame.

The trouble is that an empty list has two meanings. It can mean that the database answered and the key is not one of the office's, or that the database did not answer at all. The comment above the function says so openly: a read that fails names none. On the server, `key && key.value()` turns a failed `Result` into an empty `QStringList`, and on SQLite `valueOr({})` does the same. The `SqlError` that explains the failure is lost in both places.

Take a server whose words are `violates foreign key constraint "officelinenote_lineid_fkey"`. The regular expression captures `officelinenote_lineid_fkey`, and `Schema::serverOfficeKey` is asked about it. Suppose that look-up fails with the description `canceling statement due to statement timeout`. Today `key` is false, the list is empty, and the office reads that another workstation changed the work order at the same moment. If the constraint is in fact the office's own, the advice to look at the work order again leads nowhere, because the same change is refused again each time.

SQLite has the matching case. Its words name no key, so `Schema::officeKeys` lists every key of the office's that the main file declares. If that read fails with `database disk image is malformed`, `valueOr({})` gives an empty list. The office is then told of a fault of the program, and never hears that the file may declare keys of its own or that the file could not be read.

I want the helper to return what is actually known, so I replace the bare list with a small `Refusal` structure. It holds the office's keys, the constraint the server named, and an optional `SqlError` that is set only when the look-up failed. `refusalBehind` fills it, and `messageFor` checks the error before it looks at the list. An empty list without an error then means just one thing, namely that nothing of the office's was found.

A smaller change would be to treat a failed read as a possible office key and reuse `officeKeysWords` with a placeholder in its list. I decide against that. On the server those words are certain and say that a key of the office's own refused the change, which would be just as unfounded as the present text. On SQLite they list the keys after a statement that the database declares some, and that is exactly what could not be read. The unknown case needs words of its own.

Returning `std::nullopt` from `messageFor` is the other candidate. `HandleError` uses this function to find plain words, and without them the failure would probably appear as an ordinary error report. That gives up what is still certain: a key refused the change, nothing was saved, and there are only two explanations. The office can act on those facts, so `unreadKeyWords` states them and leaves the choice between the explanations open.

On the server the new words quote the constraint, because the server did name it and whoever looks after the database can find it by that name. They add the description of the failed look-up, then the advice for a key of the office's own, and then the explanation about another workstation. In the example above, the office now reads that the key `officelinenote_lineid_fkey` refused the change, that the program could not read whose key it is, and `canceling statement due to statement timeout` as the reason. `programFault` stays false here, because neither explanation is a fault of the program.

On SQLite there is no name to quote, so the words give the reason of the failed read and the same two-sided advice. For the damaged file, `database disk image is malformed` now stands in the message. `programFault` is true, as it is for the uncertain words of `officeKeysWords`, since a fault of the program remains one of the two explanations. This also matters for the text, which says that the failure was written to the error log and gives its path. That promise probably holds only when the handler sees the flag, so the flag and the sentence have to go together.

Two early exits are not failed reads, and I leave their outcome alone. If the server's words name no constraint, the function returns an empty `Refusal`, so the office gets the same words as now. If there is no SQLite handle, the result is also an empty `Refusal`, which matches the empty list of today. A constraint that the look-up answers for, but which is not the office's, still arrives as an empty optional and leads to the work-order text.

The values go into the texts through the multi-argument form of `arg`, as `officeKeysWords` already does for its keys and path. This is important because a constraint name or a driver's description may itself contain something like `%2`, and chained calls would substitute into it. I also ask `Sql::isServer` once in `messageFor` and pass the answer on, so that all branches speak of the same engine.

Tests should pin down the failed look-up on each engine. On the server, the text must contain the constraint's name and the reason, and `programFault` must be false. On SQLite, it must contain the reason and the log path, and `programFault` must be true. Beside these, a refusal by a known key of the office's and one with no office key found should keep their present texts. Forcing the read to fail needs some care, and a SQLite authorizer that denies the key listing is probably the simplest way, though I still have to check that `Schema::officeKeys` reports such a denial as an error.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 
 namespace HeldElsewhere {
 namespace {
@@ -18,10 +20,22 @@
     return Schema::ProgramSchema::of(DbFile::Main, Schema::latestVersion(DbFile::Main));
 }
 
+// What is known of the key that refused a change.
+struct Refusal
+{
+    // The keys of the office's own that may have refused it, as the office is told of them.
+    QStringList officeKeys;
+    // The constraint the server's words name; empty on SQLite, whose words name none.
+    QString constraint;
+    // Why the database could not tell whose key it was; none when it answered.
+    std::optional<SqlError> unread;
+};
+
 // The keys of the office's own that may have refused a change: on the server the one whose
 // constraint its words name, unless it is the program's; on SQLite, whose words name none, every
-// key of the office's the main file declares. A read that fails names none.
-QStringList officeKeysBehind(const QString &description)
+// key of the office's the main file declares. A read that fails is handed on as `unread`: it
+// says nothing of whose key it was.
+Refusal refusalBehind(const QString &description)
 {
     const QSqlDatabase db = gcnMain.db();
     if (Sql::isServer(db)) {
@@ -33,10 +47,46 @@
         if (constraint.isEmpty())
             return {};
         const auto key = Schema::serverOfficeKey(db, constraint, programSchema());
-        return key && key.value() ? QStringList{*key.value()} : QStringList();
+        if (!key)
+            return Refusal{{}, constraint, key.error()};
+        return Refusal{key.value() ? QStringList{*key.value()} : QStringList(),
+                       constraint,
+                       std::nullopt};
     }
     sqlite3 *handle = Sql::nativeHandle(db);
-    return handle ? Schema::officeKeys(handle, programSchema()).valueOr({}) : QStringList();
+    if (!handle)
+        return {};
+    const auto keys = Schema::officeKeys(handle, programSchema());
+    if (!keys)
+        return Refusal{{}, {}, keys.error()};
+    return Refusal{keys.value(), {}, std::nullopt};
+}
+
+// The words for a refusal whose key could not be looked up (`refusal.unread` is set): they give
+// the reason, and what to do whether the key is the office's or the program's.
+Words unreadKeyWords(const Refusal &refusal, bool server)
+{
+    if (server)
+        return Words{
+            QStringLiteral("Nothing was saved: the key \"%1\" of the database refused the change, "
+                           "which would leave a row naming a row that is not there. The program "
+                           "could not read whether that key is its own or one of yours:\n%2\n\n"
+                           "If it is yours, change or remove the rows of yours that name the "
+                           "rows of this change first, or change the key. Otherwise another "
+                           "workstation posted or removed the work order or line this change "
+                           "belongs to, or added to it, at the same moment; please look at the "
+                           "work order again.")
+                .arg(refusal.constraint, refusal.unread->description)};
+    return Words{
+        QStringLiteral("Nothing was saved: a key of the database refused the change, which "
+                       "would leave a row naming a row that is not there. The program could "
+                       "not read whether the database declares keys of your own:\n%1\n\nIf "
+                       "one of yours names the rows of this change, change or remove the rows "
+                       "of yours that name them first, or change the key. Otherwise this is a "
+                       "fault of the program, not of anything you did; it was written to the "
+                       "error log (%2). Please tell whoever looks after the program.")
+            .arg(refusal.unread->description, QDir::toNativeSeparators(errorLogPath())),
+        true};
 }
 
 // The words for a refusal by a key of the office's own: certain on the server, which names it;
@@ -95,9 +145,13 @@
         return Words{message(QStringLiteral("Nothing was saved; please try again."))};
     if (number != SqlError::kMissingParent)
         return std::nullopt;
-    if (const QStringList keys = officeKeysBehind(description); !keys.isEmpty())
-        return officeKeysWords(keys, Sql::isServer(gcnMain.db()));
-    if (Sql::isServer(gcnMain.db()))
+    const bool server = Sql::isServer(gcnMain.db());
+    const Refusal refusal = refusalBehind(description);
+    if (refusal.unread)
+        return unreadKeyWords(refusal, server);
+    if (!refusal.officeKeys.isEmpty())
+        return officeKeysWords(refusal.officeKeys, server);
+    if (server)
         return Words{QStringLiteral("Another workstation posted or removed the work order or line "
                                     "this change belongs to, or added to it, at the same moment. "
                                     "Nothing was saved; please look at the work order again.")};
